The response benchmark prints "goal < 20 ms" beside its figures but never says whether the goal was reached. Someone has to compare the numbers by eye, and a script cannot tell a slow window from a quick one by the exit code. A run in which no click was answered even prints zeros that look perfect.

Report how many clicks missed the goal, both in the text and as figure lines. Let MORVEL_BENCH_GOAL_MS set another goal in milliseconds; when it is set, a missed goal gives exit code 1, and an unusable value is refused with exit code 2. Without it, the exit code stays 0.

The goal exists today only as words. print writes the literal text "(goal < 20 ms)" after the median, the 99th percentile and the maximum, and nothing compares any of those values with 20. main ends after fs::remove_all(dir) without a return statement, so a finished run exits with 0 however slow the window was. That suits somebody reading the terminal, but it is useless to a script that should stop when the window becomes sluggish.

The three values do not tell the whole story either. The maximum shows that at least one click was late, but not how many were. With 500 responses, f.p99 is the element at index 495, so up to four slower ones can lie above it. One stray click of 30 ms and four of them can give the same median, 99th percentile and maximum, although they describe quite different windows. A count of the responses that missed the goal closes that gap, and it is the natural basis for a verdict.

The count belongs in summarise, because that is the last place that holds every response; Figures keeps only the summary. The vector is already sorted there, so std::lower_bound finds the first response that is not below the goal, and the distance from it to the end is the number of misses. The printed goal is "less than", so a response of exactly the goal has to count as a miss, and lower_bound gives precisely that. The comparison uses the measured value, not the two decimals printed, so a response of 19.996 ms is shown as 20.00 and still meets a goal of 20.

Take responses of 4, 12 and 25 ms. The present lines print a median of 12.00 and a 99th percentile and maximum of 25.00, followed by the goal text, and the program exits with 0. With the new lines the same values appear, followed by "1 of 3 clicks missed the goal". The exit code is still 0 if the environment variable is unset, and 1 if it is set to 20. With the variable set to 30 the goal text reads "goal < 30 ms", no click misses, and the exit code is 0 provided the other run meets the goal too.

The empty case needs care. When v is empty, summarise returns a default Figures, so the output is "0 clicks" with a median and maximum of 0.00, which looks like an excellent result. A bare miss count would also be 0 and would pass. I therefore let metGoal require at least one response as well as no misses, and print says outright that no click was answered. A window that never reacts is the worst outcome this program can measure, so it must not be the one that passes.

I considered making a missed goal fail the program always, with 20 ms fixed. That would change what people who run it today get, and on a loaded or slow machine a single late click would turn an informative run into a failure. Tying the exit code to MORVEL_BENCH_GOAL_MS means that only a caller who states a goal is held to it. An environment variable also fits the program better than a second positional argument, since the number of packers is already chosen that way and the first argument is the flood size.

The goal is needed in summarise, in print and at the end of main. Passing it along would add a parameter to each function on the way, including the one that runs the packer and already takes several. A small Goal object in the file's unnamed namespace, set once by readGoal before anything is measured, is simpler for a single-purpose program. Only code that runs before or after the measurements touches it, so it needs no lock.

A mistyped goal should not be quietly accepted. std::atof would turn "abc" into 0, which every click misses, and the user would blame the window. readGoal uses std::strtod and demands that the whole text is consumed and that the result is above 0; writing the test as !(ms > 0) also rejects "nan". An empty value is refused too. main does this before it constructs QApplication, so a bad value costs no waiting. It also matters because Qt probably adopts the user's locale at that point, after which strtod could expect a decimal comma in "16.5".

The existing figure lines keep their names and order, and the new ones come after them: response_goal_ms, response_hang_missed and response_flood_missed. The goal is printed with %g, so the default still reads "goal < 20 ms" exactly. Whatever collects the figure lines probably reads them by name, but it still has to be checked that it tolerates three more, as well as the extra line of text under each run's result.

A check should pin down the parts that do not depend on machine speed. A very large goal such as 1000000 should end with 0 as long as both runs answer clicks, while a tiny one such as 0.000001 should end with 1, with every click counted as a miss. The values "abc", "0" and "-5" should each give the message on stderr and exit code 2, and a run without the variable should end with 0 whatever it measures. The boundary at exactly the goal follows from lower_bound and is best confirmed by reading, since no real run can produce it on demand.

@@ -7,6 +7,11 @@
 //   response_bench [flood MB, default 100]
 // MORVEL_BENCH_PACKERS=N runs N packers at once, each on a file of its own,
 // both times (default 1).
+// MORVEL_BENCH_GOAL_MS=N measures against a goal of N ms in place of 20 and
+// makes the exit code tell the outcome: 0 when every click of both runs was
+// answered in less, 1 when one was not or a run had no click answered. A
+// value that is no number above 0 ends the program with 2 before it measures.
+// Without it the misses are only reported and the exit code is 0.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -81,9 +86,32 @@
     std::vector<double> responses_;
 };
 
+// What the responses are held against; set once, before the runs.
+struct Goal {
+    double ms = 20;
+    bool decidesExit = false;  // the caller named the goal, so a miss fails the program
+};
+Goal goal;
+
+// Takes the goal from MORVEL_BENCH_GOAL_MS where that is set; false when it
+// is no number above 0.
+bool readGoal() {
+    const char* knob = std::getenv("MORVEL_BENCH_GOAL_MS");
+    if (!knob) return true;
+    char* end = nullptr;
+    const double ms = std::strtod(knob, &end);
+    if (end == knob || *end != '\0' || !(ms > 0)) return false;
+    goal.ms = ms;
+    goal.decidesExit = true;
+    return true;
+}
+
 struct Figures {
     std::size_t count = 0;
+    std::size_t missed = 0;  // responses that took the goal's time or longer
     double median = 0, p99 = 0, max = 0;
+    // A run without any response has shown nothing, so it does not pass.
+    bool metGoal() const { return count > 0 && missed == 0; }
 };
 
 Figures summarise(std::vector<double> v) {
@@ -91,6 +119,7 @@
     if (v.empty()) return f;
     std::sort(v.begin(), v.end());
     f.count = v.size();
+    f.missed = static_cast<std::size_t>(v.end() - std::lower_bound(v.begin(), v.end(), goal.ms));
     f.median = v[v.size() / 2];
     f.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     f.max = v.back();
@@ -134,14 +163,24 @@
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("%s: %zu clicks, median %.2f ms, 99th percentile %.2f ms, max %.2f ms (goal < 20 ms)\n", what,
-                f.count, f.median, f.p99, f.max);
+    std::printf("%s: %zu clicks, median %.2f ms, 99th percentile %.2f ms, max %.2f ms (goal < %g ms)\n", what,
+                f.count, f.median, f.p99, f.max, goal.ms);
+    if (f.count == 0) {
+        std::printf("  no click was answered: the goal is not met\n");
+    } else {
+        std::printf("  %zu of %zu clicks missed the goal\n", f.missed, f.count);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int floodMb = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Before Qt starts, which may change how the system reads numbers.
+    if (!readGoal()) {
+        std::fprintf(stderr, "MORVEL_BENCH_GOAL_MS must be a number of milliseconds above 0\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     morvel::qt::QtEventPump pump;
@@ -189,5 +228,9 @@
     std::printf("figure response_flood_ms_median=%.2f\nfigure response_flood_ms_p99=%.2f\nfigure response_flood_ms_max=%.2f\n",
                 flood.median, flood.p99, flood.max);
     std::printf("figure flood_mb=%d\nfigure flood_seconds=%.1f\nfigure flood_rss_mb=%ld\n", floodMb, seconds, rssMb() - rssBefore);
+    std::printf("figure response_goal_ms=%g\nfigure response_hang_missed=%zu\nfigure response_flood_missed=%zu\n",
+                goal.ms, hang.missed, flood.missed);
     fs::remove_all(dir);
-}
+    const bool met = hang.metGoal() && flood.metGoal();
+    return goal.decidesExit && !met ? 1 : 0;
+}
